When the generated-box test in the reflection generation tests fails, the output barely helps. It gives a count and an hkl, or two bare values, but not the record at fault. A record without equivalents is indexed unchecked, and an inconsistent expansion result is read as "allowed". Failures should identify the records or reflection involved, and both conditions should be reported as failures.

The box check adds up how often an hkl occurs among the equivalents of the generated records and compares that sum with 0 or 1. On a mismatch the report holds the two integers and the three indices. If two records led by 0 1 0 and 0 -1 0 both list 0 -1 0, the present output says 2 against 1, followed by "0 -1 0". The useful fact, which two records collide, is known inside the loop and then thrown away. I want to keep it: instead of a running integer I collect the leading indices of the holding record, once per occurrence. The size of that vector is the same number as before, so the comparison is exactly as strict. The same failure then states that 0 -1 0 is allowed and prints both 0 1 0 and 0 -1 0. When no record holds an allowed hkl, the printed vector is empty, which tells the reader that the reflection is missing rather than duplicated.

The per-record loop has a similar weakness. Its checks on the first index, on 0 0 0 and on the order of invD_ print values without saying which record they belong to. The loop also reads groups[0] without knowing that a group exists, so a record with no equivalents would be undefined behaviour instead of a test failure. I assert that groups is not empty before the first read, and then open a trace with the record's position and leading indices. One trace serves the three checks that follow, which is less repetitive than a message on each of them. Because the assertion ends the test, the later box loop can also read groups[0] safely.

IsAbsent decides what the box check expects, and it reduces the result of ExpandReflections to a comparison with 1. If the function returned 0 although the record had moved to absent, the helper would answer false, and the box check would then blame the generator for a missing reflection. ExpandReflections is documented to move absent records from one list to the other and to return how many it moved. For a single input record, the size of absent must therefore equal the returned count, and the two lists together must hold one record. I check both with the hkl in the message. They have to be EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns bool.

For a consistent result nothing changes: a count of 1 with one record in absent still gives true, and a count of 0 with the record still in list still gives false.

I considered building the text as a string inside the box loop, but a vector of index arrays needs no formatting of its own, because testing::PrintToString already prints nested containers. The message operands are evaluated only when the assertion fails, so a passing run pays just for the small vector and the record traces.

@@ -27,7 +27,13 @@
 bool IsAbsent(const UnitCell& cell, int h, int k, int l) {
   VectorBase list, absent;
   list.add(NewReflection(h, k, l));
-  return ExpandReflections(list, absent, cell.operators_, cell.reciprocalBasis_, 3, false) == 1;
+  const int moved = ExpandReflections(list, absent, cell.operators_, cell.reciprocalBasis_, 3, false);
+  // A count that disagrees with the lists must not pass silently for "allowed".
+  EXPECT_EQ(absent.size(), static_cast<size_t>(moved))
+      << "returned count and absent list disagree for " << h << " " << k << " " << l;
+  EXPECT_EQ(list.size() + absent.size(), 1u)
+      << "the record of " << h << " " << k << " " << l << " was lost or duplicated";
+  return moved == 1;
 }
 
 struct GenerationCase {
@@ -62,6 +68,10 @@
     ASSERT_FALSE(out.empty());
     for (size_t i = 0; i < out.size(); ++i) {
       const auto groups = IndexGroups(*At(out, i));
+      // groups[0] is read from here on, so a record without equivalents ends the test.
+      ASSERT_FALSE(groups.empty()) << "record " << i << " of " << out.size() << " has no equivalents";
+      SCOPED_TRACE(::testing::Message()
+                   << "record " << i << " with leading indices " << ::testing::PrintToString(groups[0]));
       EXPECT_GE(groups[0][0], c.halfSpace ? 0 : -c.bounds[0]);
       EXPECT_NE(groups[0], (std::array<int, 3>{0, 0, 0}));
       if (i > 0) {
@@ -76,13 +86,19 @@
         for (int l = -c.bounds[2]; l <= c.bounds[2]; ++l) {
           if (h == 0 && k == 0 && l == 0) continue;
           const std::array<int, 3> hkl = {h, k, l};
-          int holders = 0;
+          // One entry per occurrence of hkl: the leading indices of the record that lists it, so
+          // that a failure names the records involved.
+          std::vector<std::array<int, 3>> holders;
           for (size_t i = 0; i < out.size(); ++i) {
             const auto groups = IndexGroups(*At(out, i));
-            holders += static_cast<int>(std::count(groups.begin(), groups.end(), hkl));
+            const auto count = std::count(groups.begin(), groups.end(), hkl);
+            holders.insert(holders.end(), static_cast<size_t>(count), groups[0]);
           }
-          const int expected = IsAbsent(*cell, h, k, l) ? 0 : 1;
-          ASSERT_EQ(holders, expected) << h << " " << k << " " << l;
+          const bool absent = IsAbsent(*cell, h, k, l);
+          const size_t expected = absent ? 0u : 1u;
+          ASSERT_EQ(holders.size(), expected)
+              << h << " " << k << " " << l << " is " << (absent ? "absent" : "allowed")
+              << "; leading indices of the records that list it: " << ::testing::PrintToString(holders);
         }
   }
 }
